The tests for the promotion callout's place under its button only ever use the fixture's 26 by 26 button on the bare host. A controller that always put the callout 16 points below the button, or took the button's width for its height, would still pass there. Please cover low, tall and wide buttons on the bare host, and also a button that changes size while its callout is open. The rule for the expected place should be stated once and used by both groups of tests, and no existing check may get weaker.

The place of the callout is the most exact thing these tests check, and on the bare host they check it for one button size. The comment in offsetFromButton says so itself: with the fixture's 26-pixel button the expected offset is (-15, 16). The expectation in ShowsUnderTheButtonWithTheTableText is written as QPoint(-15, button->height() - 10), which reads like a check of a rule, but the height that goes into it is always 26.

This matters because several wrong controllers would give the same answer. One that ignored the button and always used 16 points would pass on the bare host. So would one that read the button's width, because the button is square. The expression in the test looks general, but the only input it gets cannot tell height, width and a constant apart.

The controller's header promises 15 points left of the button and (button height - 10) points below its lower edge, and says that moveWithWindow is called again when the main window moves or changes size. Other button sizes are therefore within the stated contract, and I can expect definite numbers for them without asking anything new of the program.

The CrossPromotion test repeats both the measurement and the rule for the about button. It does vary the button in principle, but I don't know from the test how high that button is, and it is probably close to the size of the fixture's. I don't want to resize controls inside the real main window to find out, because its layout is not the subject here. The bare host is the right place for varied sizes.

Adding more sizes would otherwise mean a third and fourth copy of the same arithmetic. I therefore put the measurement into calloutOffset and the rule into expectedOffset, both free functions in the unnamed namespace, where both fixtures can reach them. They take the button as a const QWidget reference, since only its height and its mapping to global coordinates are needed. The fixtures' own functions, offsetFromButton and offsetFromAboutButton, stay as short forms, so the checks that call them read as before.

A shared rule has one danger: if expectedOffset were wrong, every test using it would be wrong in the same way. For that reason the first test keeps the plain numbers. It compares with QPoint(-15, 16) and then with expectedOffset for the same button, which ties the function to a value worked out by hand. For the 26-pixel button this is the same demand as today, so nothing is loosened.

Resizing the button needs some care. setFixedSize changes the widget at once, but a wider button first grows to the right, and the host's layout moves it back only when a posted layout request is handled. A test that showed the callout in between would measure a corner that is about to move. The new fixture function resizeButton therefore remembers the button's right edge and waits until the button has the new size and that edge is back where it was. For a change of height alone the condition holds immediately, and the pending layout pass leaves the top-aligned button where it is.

Because resizeButton contains an ASSERT_TRUE, it returns void, and a failure inside it would not stop the calling test by itself. I call it through ASSERT_NO_FATAL_FAILURE, so a layout that never settles ends the test there instead of producing a confusing position error later.

For the first new test I choose three sizes, and each of them rules something out. With QSize(26, 16) the expected offset is (-15, 6), and with QSize(26, 48) it is (-15, 38), so a constant 16 fails both. With QSize(60, 26) it is (-15, 16) again, while a controller that used the width would give 50 for the vertical part. Centring the callout on the button would also show up there, because the left edge must stay 15 points left of the corner however wide the button is. Under the present lines none of these sizes occurs, and the first two mistakes go unnoticed on the bare host.

Each pass of that loop needs a fresh callout. I reset the controller before the button is resized, so the old window is gone, and I clear the stored entry as well. Showing a callout stores nothing, as the first test already checks, so the clearing is a precaution: a pass then cannot depend on what closing the previous callout does.

The second new test covers a button that changes under an open callout. Going from 26 by 26 to 60 by 48 moves the lower left corner 34 pixels to the left and 22 down. A callout left standing would then be at (19, -6) from the new corner. After moveWithWindow it must be at (-15, 38), which I write as plain numbers. The present KeepsItsPlaceUnderTheButtonWhenTheWindowChanges compares the offset with the one taken before, so a controller that remembered the first height would satisfy it. Here it would give (-15, 16) and fail.

I considered turning the whole fixture into a parameterised one, so that every test ran for every size. That would repeat the dismissal and ownership tests, which do not depend on the button's size, and would open many more windows for no extra information. A loop with SCOPED_TRACE is already how this file handles a small table of cases, and it names the failing size just as well. I also leave out buttons lower than 10 pixels: the rule would then put the callout's top above the button's lower edge, and nothing suggests that such a button is meant to be supported.

@@ -40,6 +40,20 @@
     void onPromotionSelected() override { ++selections; }
     int selections = 0;
 };
+
+// Where the callout's window stands against the lower left corner of its button. Both points are
+// in global coordinates.
+QPoint calloutOffset(const PromoteViewController& callout, const QWidget& button)
+{
+    return callout.window()->pos() - button.mapToGlobal(QPoint(0, button.height()));
+}
+
+// The rule for that place: the left edge 15 points left of the button, the top
+// (button height - 10) points below its lower edge. The button's width plays no part.
+QPoint expectedOffset(const QWidget& button)
+{
+    return QPoint(-15, button.height() - 10);
+}
 
 // A window with a button at its top right, as the main window's about button stands.
 class PromoteCallout : public ::testing::Test {
@@ -70,12 +84,20 @@
         UserDefaults::standard().removeObjectForKey(kKey);
     }
 
+    // Gives the button another size and waits until the host's layout has placed it again.
+    void resizeButton(QSize size)
+    {
+        // The row keeps the button at the right of the host. A wider button first grows to the
+        // right and comes back to this edge when the layout runs.
+        const int right = button->geometry().right();
+        button->setFixedSize(size);
+        ASSERT_TRUE(test::waitUntil([&] { return button->size() == size && button->geometry().right() == right; }));
+    }
+
     // Where the callout stands against the button's lower left corner.
     QPoint offsetFromButton() const
     {
-        // Both points are in global coordinates. With the fixture's 26-pixel button the expected
-        // offset is (-15, 16): 15 left of the corner and 16 below it.
-        return controller->window()->pos() - button->mapToGlobal(QPoint(0, button->height()));
+        return calloutOffset(*controller, *button);
     }
 
     // A real click at a point of the callout, as the window system delivers it.
@@ -103,8 +125,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
     EXPECT_EQ(controller->window()->parentWidget(), &host);
     EXPECT_TRUE(controller->window()->windowFlags() & Qt::FramelessWindowHint);
-    // Its left edge 15 points left of the button, its top (button height - 10) below it.
-    EXPECT_EQ(offsetFromButton(), QPoint(-15, button->height() - 10));
+    // Plain numbers for the fixture's 26-pixel button: 15 left of the corner and 16 below it. They
+    // also hold the rule that the other tests use to a value worked out by hand.
+    EXPECT_EQ(offsetFromButton(), QPoint(-15, 16));
+    EXPECT_EQ(offsetFromButton(), expectedOffset(*button));
     // The string table holds no callout text: the label stays empty and the callout shows.
     EXPECT_TRUE(controller->label()->text().isEmpty());
     EXPECT_EQ(controller->label()->textFormat(), Qt::PlainText);
@@ -125,6 +149,34 @@
     // where the button stands at that moment.
     controller->moveWithWindow(&host, button);
     EXPECT_EQ(offsetFromButton(), before);
+}
+
+TEST_F(PromoteCallout, ShowsUnderLowTallAndWideButtons)
+{
+    // The fixture's button is 26 by 26, which cannot tell its height from its width or from a
+    // constant. Each of these sizes can.
+    for (const QSize& size : {QSize(26, 16), QSize(26, 48), QSize(60, 26)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        // Each pass starts without a callout and without a stored value.
+        controller.reset();
+        UserDefaults::standard().removeObjectForKey(kKey);
+        ASSERT_NO_FATAL_FAILURE(resizeButton(size));
+        controller = PromoteViewController::showInWindow(&host, button, kKey, &delegate);
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+        EXPECT_EQ(offsetFromButton(), expectedOffset(*button));
+    }
+}
+
+TEST_F(PromoteCallout, FollowsAButtonThatChangesSize)
+{
+    controller = PromoteViewController::showInWindow(&host, button, kKey, &delegate);
+    ASSERT_TRUE(controller);
+    ASSERT_NO_FATAL_FAILURE(resizeButton(QSize(60, 48)));
+    // Both the corner and the distance below it have changed: the height counts as it is now, not
+    // as it was when the callout was shown.
+    controller->moveWithWindow(&host, button);
+    EXPECT_EQ(offsetFromButton(), QPoint(-15, 38));
 }
 
 TEST_F(PromoteCallout, DismissedOrClickedOnceItNeverShowsAgain)
@@ -201,8 +253,7 @@
     }
     QPoint offsetFromAboutButton() const
     {
-        QToolButton* about = window()->aboutButton();
-        return delegate->promoteWindow()->window()->pos() - about->mapToGlobal(QPoint(0, about->height()));
+        return calloutOffset(*delegate->promoteWindow(), *window()->aboutButton());
     }
 };
 
@@ -216,7 +267,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(callout->window()));
     // This first offset is the reference for each later resize and move.
     const QPoint offset = offsetFromAboutButton();
-    EXPECT_EQ(offset, QPoint(-15, window()->aboutButton()->height() - 10));
+    EXPECT_EQ(offset, expectedOffset(*window()->aboutButton()));
     if (!qEnvironmentVariableIsEmpty("LUMORA_TEST_ARTIFACTS")) {
         // The callout is a window of its own: the server's pixels show both.
         ASSERT_TRUE(test::waitUntil([&] { return callout->window()->isVisible(); }));
